In the configuration code, the table reader's reply handler carries its mode step and its actuator step inline, while its combination step is already a routine of its own. Detection's reply handler repeats the same reply check and the same mode identity decoding. The step numbers 2, 3 and 4 appear bare in the step and reply handlers, although they mean different things in detection and in the table reader.

Please give the mode and actuator steps routines of their own, keep the shared check and decoding in one place, and name the steps. Results, stored record values, cycle charges and event checks must stay exactly as they are.

The table reader's reply handler, F_800b1ac4, dispatches on PAD_CONFIG_STEP, but its three steps are not treated alike. Step 4 loads the port's cursor and hands over to read_combination. Steps 2 and 3 are written out in the handler, and together they take about fifty lines. To see the shape of the handler, I have to read past the identity comparison, the descriptor comparison and the index bookkeeping.

The second problem is repetition. The test that reply bytes 2 and 3 are both 0, with its CHARGE(6), stands four times: in steps 3 and 4 of detection's reply handler F_800b16a0 and in steps 2 and 3 of the table reader's. The identity, byte 4 times 256 plus byte 5, is decoded in both handlers. The sequence that clears PAD_STEP_FLAG, adds one to PAD_CONFIG_INDEX, charges 9 and compares with a count is written twice in the table reader alone.

The third problem is the bare numbers. Step 2 asks for the status in detection and for a mode identity in the table reader, and step 3 asks for the current mode in one and for an actuator in the other. Only the last step concerns combinations in both, and even there detection sums sizes while the table reader stores entries. The entering, leaving and done steps already have STEP_ names, so the middle ones are the exception.

I name the steps once per sequence: STEP_STATUS, STEP_CURRENT_MODE and STEP_COMBO_SIZES for detection, and STEP_MODES, STEP_ACTUATORS and STEP_COMBOS for the table reader. Two names therefore share each of the values 2, 3 and 4. One shared set would need names vague enough to suit both sequences, which would hide the very difference I want to show. The values themselves cannot move, because the reply handlers return an increment that is relative to them.

The reply check becomes reply_has_values, and it makes the CHARGE(6) itself, since all four places charge 6 immediately before the test. The early exit stays with the caller. In detection that is still RETURN(0, 2), and in the new routines it is CHARGE(2) followed by a return of 0. The decoding becomes reply_mode_id, which charges nothing, because the charge that follows it differs: 9 in detection and 12 in the table reader.

The two inline steps become read_mode and read_actuator. They return the step increment as an ordinary value, and the handler passes it on with RETURN(read_mode(rec), 0). I prefer this to using the RETURN macro inside the helpers, because that macro writes R[2] and then returns nothing, so the handler would depend on a register side effect. The exits also charge different amounts, so each helper charges its own exit and the handler adds 0.

The helpers take the record as a guest_view of PAD_RECORD_SIZE bytes, which is 240 and therefore the same type that F_800b1ac4 already opens. Passing a plain address, as read_combination does, would give the same values. However, each field load would then go through the ordinary LW, LHU or LBU test instead of the view's single window check. The rule in the views header is to pass views by value, and a load view stays valid across event checks, so the loops in read_actuator are safe with it.

For a concrete case, take a mode reply whose bytes 2 to 5 are 0, 0, 0 and 4, with PAD_REPLY_CHECK at 0, PAD_CONFIG_INDEX at 0 and PAD_MODE_COUNT at 2. Today step 2 stores 4 in the mode table, finds that 0 is not 4, writes 4 to PAD_REPLY_CHECK and returns 0. After the handler's entry check, that path charges 4, 6, 12 and 3, which makes 25. With read_mode the same stores happen and the charges are the same four numbers, so the sum is again 25.

A second identical reply now agrees. PAD_REPLY_CHECK and PAD_STEP_FLAG go to 0, the index becomes 1, and since 1 is below 2 the result is 0 with a charge of 4, 6, 12, 9 and 2, or 33. Under the new code the 9 comes from next_index and the total is still 33. When the second mode agrees, the index reaches 2 and is set back to 0. The result is then 1, and the last charge is 3 instead of 2, giving 34 both before and after.

The actuator step needs more care because of its loops. Reply bytes 4 to 7 of 0x01, 0x82, 0x00 and 0x0A build the descriptor 1, 2, 0, 10, 1, where the last value is the top bit of 0x82. The comparison loop runs five times with BACKEDGE(5) and the storing loop five times with BACKEDGE(3), and each BACKEDGE also makes an event check. I keep both loops, their order, and the CHARGE(16) and CHARGE(2) around them, so every event check sees the same clock as today. A first reading that differs from the stored bytes totals 73 either way.

The descriptor is stored even when it differs, and only then does the handler look at PAD_REPLY_CHECK and ask for the same actuator again. It would be tempting to leave early on a difference, but then the next reply would be compared with stale bytes and could never agree. The order stays as it is, and the comment on read_actuator says that the newest reply is always kept.

next_index serves only these two steps. read_combination probably advances its index in a similar way, but I would have to check its charges and where it clears the flag before sharing anything, so I leave it alone. Detection's step 4 charges 14 around its own index increment and also adds to PAD_COMBO_SIZE, so it does not fit the helper either. One detail holds for the helper: its count argument is read before the index is stored, whereas today the count is read afterwards. The two fields are separate bytes of the record, so the comparison gives the same answer.

I do not split detection's reply handler into routines as well. Its last step calls other guest routines, and a CALL needs sk_self from the enclosing function for its return-address hint, so a helper would have to be given that address. Detection takes the shared check, the shared decoding and the step names, which removes what the two handlers really duplicate. Its control flow stays untouched.

A test should pin down what could slip in a move like this: R[2], the record fields, the stored tables and the advance of psx_cycles.halves for each exit. For the mode and the actuator step, that means a reply whose byte 2 or 3 is not 0, a reading that differs, one that agrees with more to read, and one that agrees at the last index. The same checks on detection's steps 3 and 4 with a non-zero byte 2 would show that the shared check still charges 6 and then 2. All of these should give the same figures on the present code, so they can be written first.

@@ -19,6 +19,16 @@
 constexpr uint32_t STEP_LEAVE = 254;
 constexpr uint32_t STEP_DONE = 255;
 
+// What the handler steps read in detection: the status, the current mode's identity and the
+// combinations' sizes.
+constexpr uint32_t STEP_STATUS = 2;
+constexpr uint32_t STEP_CURRENT_MODE = 3;
+constexpr uint32_t STEP_COMBO_SIZES = 4;
+// The same steps in the table reader: the mode, actuator and combination tables.
+constexpr uint32_t STEP_MODES = 2;
+constexpr uint32_t STEP_ACTUATORS = 3;
+constexpr uint32_t STEP_COMBOS = 4;
+
 constexpr uint32_t MISSES_ABSORBED = 10; // misses beyond this count end the attempt
 constexpr uint32_t CHECK_DIFFERED = 0xFFFF;
 constexpr int32_t WORK_AREA_BYTES = 128;
@@ -40,6 +50,19 @@
 // Byte k of the port's last reply (0 the ID, 1 the marker, 2 to 7 the data bytes).
 uint32_t reply_byte(uint32_t rec, uint32_t k) { return LBU(GET(PAD_RX_AREA, rec) + k); }
 
+// Whether the reply to a mode, actuator or combination command carries its values: bytes 2
+// and 3 are both 0. Charges the test.
+bool reply_has_values(uint32_t rec) {
+    CHARGE(6);
+    return reply_byte(rec, 2) == 0 && reply_byte(rec, 3) == 0;
+}
+
+// The mode identity in a reply, high byte first.
+uint32_t reply_mode_id(uint32_t rec) { return reply_byte(rec, 4) * 256 + reply_byte(rec, 5); }
+
+// A view of a port's whole record.
+using record_view = guest_view<PAD_RECORD_SIZE>;
+
 // The room a table of n elements of `size` bytes takes in the work area, 4-aligned.
 uint32_t mode_room(uint32_t modes) { return (2 * modes + 2) & 0xFFFFFFFCu; }
 uint32_t actuator_room(uint32_t actuators) { return (DESCRIPTOR_SIZE * actuators + 3) & 0xFFCu; }
@@ -79,7 +102,10 @@
     CHARGE(6);
 }
 
-// Table step 4 of the table reader, on the port's own cursor.
+// The table reader's steps: a mode identity and an actuator descriptor, each giving the step
+// increment, and a combination entry, on the port's own cursor.
+uint32_t read_mode(record_view rec);
+uint32_t read_actuator(record_view rec);
 void read_combination(uint32_t rec);
 
 } // namespace
@@ -288,14 +314,14 @@
     uint32_t rec = R[4];
     uint32_t step = GET(PAD_CONFIG_STEP, rec);
     CHARGE(4);
-    if (step == 2) {
+    if (step == STEP_STATUS) {
         CHARGE(2);
         CALL(800b2028);
-    } else if (step == 3) {
+    } else if (step == STEP_CURRENT_MODE) {
         R[5] = GET(PAD_MODE_INDEX, rec);
         CHARGE(4);
         CALL(800b203c);
-    } else if (step == 4) {
+    } else if (step == STEP_COMBO_SIZES) {
         R[5] = GET(PAD_CONFIG_INDEX, rec);
         CHARGE(6);
         CALL(800b207c);
@@ -311,7 +337,7 @@
     const auto rec = guest_view_at<240>(R[4]);
     uint32_t step = GET(PAD_CONFIG_STEP, rec);
     CHARGE(4);
-    if (step == 2) {
+    if (step == STEP_STATUS) {
         CHARGE(3);
         if (reply_byte(rec, 7) != 0) RETURN(0, 2);
         uint32_t modes = reply_byte(rec, 3), index = reply_byte(rec, 4);
@@ -330,10 +356,9 @@
         PUT(PAD_STEP_FLAG, rec, 0);
         RETURN(1, 3);
     }
-    if (step == 3) {
-        CHARGE(6);
-        if (reply_byte(rec, 2) != 0 || reply_byte(rec, 3) != 0) RETURN(0, 2);
-        uint32_t v = reply_byte(rec, 4) * 256 + reply_byte(rec, 5);
+    if (step == STEP_CURRENT_MODE) {
+        if (!reply_has_values(rec)) RETURN(0, 2);
+        uint32_t v = reply_mode_id(rec);
         PUT(PAD_MODE_ID, rec, v);
         CHARGE(9);
         if (GET(PAD_REPLY_CHECK, rec) == v) {
@@ -345,9 +370,8 @@
         PUT(PAD_REPLY_CHECK, rec, v);
         RETURN(0, 3);
     }
-    if (step == 4) {
-        CHARGE(6);
-        if (reply_byte(rec, 2) != 0 || reply_byte(rec, 3) != 0) RETURN(0, 2);
+    if (step == STEP_COMBO_SIZES) {
+        if (!reply_has_values(rec)) RETURN(0, 2);
         PUT(PAD_COMBO_SIZE, rec, GET(PAD_COMBO_SIZE, rec) + combo_data_room(reply_byte(rec, 4)) + ENTRY_SIZE);
         PUT(PAD_CONFIG_INDEX, rec, GET(PAD_CONFIG_INDEX, rec) + 1);
         CHARGE(14);
@@ -424,15 +448,15 @@
     const auto rec = guest_view_at<76>(R[4]);
     uint32_t step = GET(PAD_CONFIG_STEP, rec);
     CHARGE(4);
-    if (step == 2) {
+    if (step == STEP_MODES) {
         R[5] = GET(PAD_CONFIG_INDEX, rec);
         CHARGE(4);
         CALL(800b203c);
-    } else if (step == 3) {
+    } else if (step == STEP_ACTUATORS) {
         R[5] = GET(PAD_CONFIG_INDEX, rec);
         CHARGE(6);
         CALL(800b205c);
-    } else if (step == 4) {
+    } else if (step == STEP_COMBOS) {
         CHARGE(4);
         if (GET(PAD_CONFIG_COUNT, rec) == 0) {
             R[5] = GET(PAD_CONFIG_INDEX, rec);
@@ -454,53 +478,9 @@
     const auto rec = guest_view_at<240>(R[4]);
     uint32_t step = GET(PAD_CONFIG_STEP, rec);
     CHARGE(4);
-    if (step == 2) {
-        CHARGE(6);
-        if (reply_byte(rec, 2) != 0 || reply_byte(rec, 3) != 0) RETURN(0, 2);
-        uint32_t v = reply_byte(rec, 4) * 256 + reply_byte(rec, 5);
-        SH(GET(PAD_MODE_TABLE, rec) + 2 * GET(PAD_CONFIG_INDEX, rec), v);
-        CHARGE(12);
-        if (GET(PAD_REPLY_CHECK, rec) != v) {
-            PUT(PAD_REPLY_CHECK, rec, v);
-            RETURN(0, 3);
-        }
-        PUT(PAD_REPLY_CHECK, rec, 0);
-        PUT(PAD_STEP_FLAG, rec, 0);
-        PUT(PAD_CONFIG_INDEX, rec, GET(PAD_CONFIG_INDEX, rec) + 1);
-        CHARGE(9);
-        if (GET(PAD_CONFIG_INDEX, rec) < GET(PAD_MODE_COUNT, rec)) RETURN(0, 2);
-        PUT(PAD_CONFIG_INDEX, rec, 0);
-        RETURN(1, 3);
-    }
-    if (step == 3) {
-        CHARGE(6);
-        if (reply_byte(rec, 2) != 0 || reply_byte(rec, 3) != 0) RETURN(0, 2);
-        uint32_t d = GET(PAD_ACTUATOR_TABLE, rec) + DESCRIPTOR_SIZE * GET(PAD_CONFIG_INDEX, rec);
-        uint32_t b5 = reply_byte(rec, 5);
-        uint32_t built[DESCRIPTOR_SIZE] = {reply_byte(rec, 4), b5 & 0x7Fu, reply_byte(rec, 6), reply_byte(rec, 7), b5 >> 7};
-        bool same = true;
-        CHARGE(16);
-        for (uint32_t i = 0; i < DESCRIPTOR_SIZE; i++) {
-            if (LBU(d + i) != built[i]) same = false;
-            BACKEDGE(5);
-        }
-        PUT(PAD_REPLY_CHECK, rec, same ? 0u : CHECK_DIFFERED);
-        CHARGE(2);
-        for (uint32_t i = 0; i < DESCRIPTOR_SIZE; i++) {
-            SB(d + i, built[i]);
-            BACKEDGE(3);
-        }
-        CHARGE(3);
-        if (GET(PAD_REPLY_CHECK, rec) != 0) RETURN(0, 2); // ask the same actuator again
-        PUT(PAD_STEP_FLAG, rec, 0);
-        PUT(PAD_CONFIG_INDEX, rec, GET(PAD_CONFIG_INDEX, rec) + 1);
-        CHARGE(9);
-        if (GET(PAD_CONFIG_INDEX, rec) < GET(PAD_ACTUATOR_COUNT, rec)) RETURN(0, 2);
-        PUT(PAD_CONFIG_INDEX, rec, 0);
-        PUT(PAD_CONFIG_COUNT, rec, 0);
-        RETURN(1, 4);
-    }
-    if (step == 4) {
+    if (step == STEP_MODES) RETURN(read_mode(rec), 0);
+    if (step == STEP_ACTUATORS) RETURN(read_actuator(rec), 0);
+    if (step == STEP_COMBOS) {
         // The console routine keeps the cursor in one word for both ports, so when both read
         // tables in the same vertical blanks a continuation took the cursor the other port
         // left and port 2's bytes landed in port 1's work area. Each record keeps its own
@@ -609,6 +589,78 @@
 
 namespace {
 
+// The value at the current index has agreed: moves on to the next index. True while that is
+// below `count`, so that another value is to be read.
+bool next_index(record_view rec, uint32_t count) {
+    PUT(PAD_STEP_FLAG, rec, 0);
+    PUT(PAD_CONFIG_INDEX, rec, GET(PAD_CONFIG_INDEX, rec) + 1);
+    CHARGE(9);
+    return GET(PAD_CONFIG_INDEX, rec) < count;
+}
+
+// Table step 2: stores the identity of the mode at the current index and compares it with
+// the previous reply. Gives the step increment: 1 after the last mode, else 0.
+uint32_t read_mode(record_view rec) {
+    if (!reply_has_values(rec)) {
+        CHARGE(2);
+        return 0;
+    }
+    uint32_t v = reply_mode_id(rec);
+    SH(GET(PAD_MODE_TABLE, rec) + 2 * GET(PAD_CONFIG_INDEX, rec), v);
+    CHARGE(12);
+    if (GET(PAD_REPLY_CHECK, rec) != v) {
+        PUT(PAD_REPLY_CHECK, rec, v);
+        CHARGE(3);
+        return 0;
+    }
+    PUT(PAD_REPLY_CHECK, rec, 0);
+    if (next_index(rec, GET(PAD_MODE_COUNT, rec))) {
+        CHARGE(2);
+        return 0;
+    }
+    PUT(PAD_CONFIG_INDEX, rec, 0);
+    CHARGE(3);
+    return 1;
+}
+
+// Table step 3: compares the descriptor of the actuator at the current index with the one
+// stored and keeps the newest reply in any case. Gives the step increment: 1 after the last
+// actuator, else 0.
+uint32_t read_actuator(record_view rec) {
+    if (!reply_has_values(rec)) {
+        CHARGE(2);
+        return 0;
+    }
+    uint32_t d = GET(PAD_ACTUATOR_TABLE, rec) + DESCRIPTOR_SIZE * GET(PAD_CONFIG_INDEX, rec);
+    uint32_t b5 = reply_byte(rec, 5);
+    uint32_t built[DESCRIPTOR_SIZE] = {reply_byte(rec, 4), b5 & 0x7Fu, reply_byte(rec, 6), reply_byte(rec, 7), b5 >> 7};
+    bool same = true;
+    CHARGE(16);
+    for (uint32_t i = 0; i < DESCRIPTOR_SIZE; i++) {
+        if (LBU(d + i) != built[i]) same = false;
+        BACKEDGE(5);
+    }
+    PUT(PAD_REPLY_CHECK, rec, same ? 0u : CHECK_DIFFERED);
+    CHARGE(2);
+    for (uint32_t i = 0; i < DESCRIPTOR_SIZE; i++) {
+        SB(d + i, built[i]);
+        BACKEDGE(3);
+    }
+    CHARGE(3);
+    if (GET(PAD_REPLY_CHECK, rec) != 0) {
+        CHARGE(2); // ask the same actuator again
+        return 0;
+    }
+    if (next_index(rec, GET(PAD_ACTUATOR_COUNT, rec))) {
+        CHARGE(2);
+        return 0;
+    }
+    PUT(PAD_CONFIG_INDEX, rec, 0);
+    PUT(PAD_CONFIG_COUNT, rec, 0);
+    CHARGE(4);
+    return 1;
+}
+
 // Stores one data byte of a combination entry at the cursor; false when the cursor has
 // reached the end of the work area (the pass starts again from entry 0).
 bool take_data_byte(uint32_t rec, uint32_t b) {
